The block pool tests exercise the pool itself and a class that takes its blocks from one, but not the small blocks taken by size, the lists built on them, or the shared handles that live in pool blocks. An object larger than its base's pool block also has only its base part checked. A level's objects rely on these paths, so an undersized or shared block could corrupt them unnoticed. Please cover small sizes up to the limit and just past it, a list outgrowing that limit, shared handles released on another thread, and a larger derived object's whole contents.

The header offers several ways to reach a pool besides calling `Take` and `Give` directly. `TakeSmall` and `GiveSmall` choose a pool by size class, `SmallBlockAllocator` puts containers on top of those, and `PoolAllocator` serves `std::allocate_shared`. None of the three has a test here. Each makes its own decision about which pool or allocator a block belongs to, and the taking side and the giving side must make that decision identically.

The derived-class test has a related weakness. It creates a `Pooled` and a `Larger`, then reads only `value` from each. `Larger` adds `double more[8]`, but nothing writes or reads that array after construction. On a typical 64-bit build `Pooled` is 16 bytes and `Larger` is 80. If `operator new` wrongly gave the `Larger` a block from the 16-byte pool, both `value` members could still read 7, and the test could pass with the array lying over other blocks.

For the small blocks I want every size from 1 byte to `SmallBlockLimit + 32`, that is 1 to 288, because the mistakes to fear sit at the edges of the size classes. A request for 16 bytes fits the first class and a request for 17 needs the second, while 256 is the last pooled size and 257 goes to the allocator. A short list of chosen sizes would be quicker to read, but a plain loop is just as short and includes each of those edges without my having to name them.

All those blocks have to be out at the same time. If each were taken, checked and given back before the next, a block that is too small would overrun memory nobody is looking at. So the first loop takes and fills each block to its full requested length, and the second loop verifies each one and gives it back with the size it was taken with, as the header requires. The fill value is the size itself, cut to one byte: a 33-byte request is filled with 33, a 256-byte request with 0, and a 257-byte request with 1. The repeated values are harmless, because sizes that share a pool are at most 15 apart and so always have different patterns.

Alignment belongs in the same loop. The existing cross-thread test already computes the address modulo `alignof(std::max_align_t)` inline and expects 0. I need the same calculation for small blocks, so I move it into a helper, `Misalignment`, and use it in both places. It returns the remainder and not a bool, so a failing `EXPECT_EQ` still prints how far off the address is, as it does today. The check in the existing test keeps its meaning.

The allocator over small blocks deserves its own test, because a growing vector crosses the limit by itself and returns each old buffer with that buffer's own capacity. I use a vector of `std::size_t` and push the current size until the contents exceed `SmallBlockLimit`. With 8-byte elements it stops at 33 entries, or 264 bytes, so at least the last buffer must come from the allocator while the earlier ones come from the pools. Every entry must equal its index, which shows that the copies between buffers kept their contents.

The opposite direction matters as well. After the growth I resize the list to 2 entries and call `shrink_to_fit`, which normally moves it from the allocator's buffer back into a small block. The standard treats that call as a request, so I do not assert anything about the capacity. I only expect the last entry to be 1, which holds whether or not the library moves the buffer.

For the shared handles I follow the pattern the pools are meant for: objects made on one thread and freed on another. A thread makes 200 shared objects through `PoolAllocator`, each holding its own index, and the test thread reads them after the join and then clears the vector. `std::allocate_shared` rebinds the allocator to its own control block type and allocates exactly one of those, so this goes through the pooled branch and the converting constructor. I also keep weak references across the clear. They keep the blocks in use after the objects are gone, so expecting all of them to be expired means reading the counts in those blocks before the blocks go back.

In the derived-class test, I keep a `Larger*` long enough to fill `more` with 1.5 after the small object already exists. The existing expectation that `small->value` is 7 then gains force, since it now follows a write to the far end of the larger object. A further expectation reads all 8 doubles back. Both deletes still go through `Pooled*`, so the size passed to the class's `operator delete` is tested exactly as before.

I considered also asserting that a block given back for 33 bytes is reused for 48, since both belong to one size class. I leave that out. These pools are shared by the whole process and each thread caches some blocks, so the order of reuse depends on batching that the header does not promise. Under a sanitizer there is no pooling at all. Contents, alignment and object lifetime hold in both builds, so the new tests need no `EMBERLOW_POOLS_KEEP_BLOCKS` guard and can stand after the existing `#endif`.

The only new headers are `<memory>` for the shared and weak pointers and `<cstddef>` for `std::size_t` and `std::max_align_t`, which the tests now name more often. A sanitizer run is probably where these tests are most useful, because there an overrun or a mismatched release is reported at the point where it happens.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,6 +14,12 @@
 {
 namespace
 {
+
+// How many bytes a block lies past the alignment that suits any scalar.
+std::uintptr_t Misalignment(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t);
+}
 
 // Blocks are handed out on one thread and given back on another, as a level's objects are.
 TEST(BlockPoolTest, BlocksCrossThreadsWithoutSharing)
@@ -35,7 +43,7 @@
         {
             const auto* block = static_cast<const std::uint64_t*>(taken[static_cast<std::size_t>(i)]);
             ASSERT_TRUE(std::all_of(block, block + 5, [i](std::uint64_t v) { return v == static_cast<std::uint64_t>(i); }));
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+            EXPECT_EQ(Misalignment(block), 0u);
         }
         // Given back while the next round's maker is already taking.
         std::thread giver([&] {
@@ -76,6 +84,40 @@
 }
 #endif
 
+// Every size up to the limit and some past it, all out at once: each block is wholly its taker's.
+TEST(BlockPoolTest, SmallBlocksHoldTheSizeAskedFor)
+{
+    constexpr std::size_t Largest = SmallBlockLimit + 32;
+    std::vector<unsigned char*> blocks;
+    for (std::size_t bytes = 1; bytes <= Largest; ++bytes)
+    {
+        auto* block = static_cast<unsigned char*>(TakeSmall(bytes));
+        EXPECT_EQ(Misalignment(block), 0u) << bytes << " bytes";
+        std::fill(block, block + bytes, static_cast<unsigned char>(bytes));
+        blocks.push_back(block);
+    }
+    for (std::size_t bytes = 1; bytes <= Largest; ++bytes)
+    {
+        unsigned char* block = blocks[bytes - 1];
+        const auto ours = [bytes](unsigned char v) { return v == static_cast<unsigned char>(bytes); };
+        EXPECT_TRUE(std::all_of(block, block + bytes, ours)) << bytes << " bytes";
+        GiveSmall(block, bytes);
+    }
+}
+
+// A growing list moves from the small blocks to the allocator's, giving each back by its own size.
+TEST(BlockPoolTest, AListOutgrowsTheSmallBlocks)
+{
+    std::vector<std::size_t, SmallBlockAllocator<std::size_t>> list;
+    while (list.size() * sizeof(std::size_t) <= SmallBlockLimit)
+        list.push_back(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i], i);
+    list.resize(2);
+    list.shrink_to_fit(); // and back to a small block
+    EXPECT_EQ(list.back(), 1u);
+}
+
 struct Pooled : PooledNew<Pooled>
 {
     virtual ~Pooled() = default;
@@ -90,12 +132,31 @@
 TEST(BlockPoolTest, DerivedClassesOfOtherSizesUseTheAllocator)
 {
     Pooled* small = new Pooled;
-    Pooled* large = new Larger;
+    auto* larger = new Larger;
+    std::fill(larger->more, larger->more + 8, 1.5); // the whole object is ours, not only its base
+    Pooled* large = larger;
     EXPECT_EQ(small->value, 7);
     EXPECT_EQ(large->value, 7);
+    EXPECT_TRUE(std::all_of(larger->more, larger->more + 8, [](double v) { return v == 1.5; }));
     delete large; // the size of the whole object reaches the class's delete
     delete small;
 }
 
+// Handles made on one thread and let go on another; a weak reference keeps the block past the object.
+TEST(BlockPoolTest, SharedHandlesCrossThreads)
+{
+    constexpr std::size_t Count = 200;
+    std::vector<std::shared_ptr<std::size_t>> handles;
+    std::thread([&] {
+        for (std::size_t i = 0; i < Count; ++i)
+            handles.push_back(std::allocate_shared<std::size_t>(PoolAllocator<std::size_t>(), i));
+    }).join();
+    for (std::size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(*handles[i], i);
+    const std::vector<std::weak_ptr<std::size_t>> watchers(handles.begin(), handles.end());
+    handles.clear();
+    EXPECT_TRUE(std::all_of(watchers.begin(), watchers.end(), [](const auto& watcher) { return watcher.expired(); }));
+}
+
 } // namespace
 } // namespace Vesk
